The rules table in the StyleCheck tests is compared only with what `StyleCheck::check` returns and with the Problems panel. The text that `--check` prints, and the result it returns, are not compared with that table. The tests that do drive `StyleCheck::run` share one pair of buffers between runs, so they depend on rewinding and clearing by hand.

Please hold the printed report and the result to the same table. Give every run in these tests output of its own. Also cover files with differing chart types given together, and unreadable files in either position or several at once.

The `problems` test fetches a file's content and the expected list, compares that list with what `check.check(file)` returns, and then compares it again with the rows of a `ProblemListModel`. Its comment claims `--check` as one of the two uses of the rules, but the test stops at `StyleCheck::check`. What a user of the command line sees comes from `StyleCheck::run`, which turns problems into text and picks an exit code. A fault in that step would leave this table green.

The tests that do call `run` are written by hand for a few files. Each one declares two byte arrays, wraps them in two `QBuffer` objects, opens both and passes them on. That is five lines of setup repeated in every such function, and it hides the two or three lines that matter.

The repetition is also fragile when one function runs the check more than once. In `runEscapesControlCharacters` the second run needs `out.clear()` and `outStream.seek(0)`, with a comment to explain why both are needed. In `runReportsEveryFile` the same pair appears in the other order before the third run, while the second run gets by without it only because the clean file before it wrote nothing. The `err` buffer is never rewound at all, so its comparison is right only as long as the earlier runs left it empty.

I want a run to be a value: construct it from the files and the profile, then look at `result`, `out` and `err`. A small struct, `CheckRun`, does this in its constructor with two local buffers over its own byte arrays. No output can reach a later run, so there is nothing to rewind, and the comment about the buffer position can go together with the code it explains.

I considered a plain function returning such a struct, but `QVERIFY` returns without a value when it fails, so it does not compile in a function that must return something. In a constructor a bare `return` is legal, so opening the buffers can still be verified in the usual way. As with the `write` helper, a failure there is recorded and leaves only the constructor. The `result` member starts as `CannotCheck`, so a run that never happened cannot look clean.

With that in place, holding the table to the command line takes one block in `problems`. The expected strings have the form "line: message", and `run` prints "path:line: message", so the printed text is the path, a colon, the expected string and a newline. Building it from `expected` keeps a single list of truths, and the wording of the dropped note still comes from `SourceLines::droppedNote()`.

Two things differ between the list and the print. A problem of the whole file has line 0 in the list, while the print has no line part, as the existing check for "holds no style lines" directly after the path and a colon shows. Control characters are also printed as escapes, and the existing picture check expects the byte 0x1a as the four characters `\x1a`. The new block handles both: it skips the leading "0:" and replaces that one character, which is the only control character the table's messages need translated.

As an example, take an expected entry "1: value \"101\" of \"&width\" is outside 0..100". Today it is compared with the formatted `Problem` and with the panel's row, and nothing else. Under the new lines the run on that file must also return `ProblemsFound`, leave `err` empty and print exactly the path, then ":1: value \"101\" of \"&width\" is outside 0..100" and a newline. For an entry that starts with "0: holds", `mid(2)` leaves " holds" and the rest, so the expected print is the path, a colon and that text.

For content with an empty expected list, the expected print is an empty string and the expected result is `Clean`. That matters for scripts, because the enum values are the exit codes, and `Clean` is 0 while `ProblemsFound` is 1. An exact comparison of `out` also catches a line printed twice or out of order, which a search for a substring would miss.

The test for one checker over several files has a related gap. It calls `check` twice on one `StyleCheck`, but `styleFile` is called anew for each, and the command line is not involved. I add two files, bar.stl and line.stl, that both set `lineStyle` to "solid", one with `chartType=bar` and one with `chartType=line`, and pass them to a single run. The output must hold only the bar file's line 2, whose choices are "-". Trying both orders shows that neither chart type carries over into the next file.

In `runReportsEveryFile` the missing file is given only before the bad one. That shows that checking continues after a failure, but not that `CannotCheck` survives or replaces an earlier `ProblemsFound`. I run both orders and expect the same result and the same text in each stream, since the two messages go to different streams. A further run takes two missing files with the good one between them: both must be named on `err` in the order given, and `out` must stay empty.

The remaining functions keep their expected texts as they are and only change where they read the output from. The byte-for-byte comparisons stay on `QByteArray`, because a detour through `QString::fromUtf8` would spoil bytes that are not UTF-8. For the escape test I also check that `err` is empty in both runs, which follows from its job: it takes the reasons why a file or the profile could not be read, and both files there can be read.

The last test, over the bundled files, keeps its combined check of both streams, with their content as the failure message, followed by the check for `Clean`. The order matters: if a bundled file has a problem, the report itself is more useful than a mismatch of two enum values.

Nothing outside the tests has to change, because `run` already takes any two `QIODevice` objects and its documented behaviour is what these checks pin down. The comments do need care. The introduction at the top and the one above `problems` both speak of two ways through the rules, and with the printed report included there are three, so both have to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks StyleCheck's rules against one profile that holds spin, list, colour, font and untyped
- * parameters. The same file goes through StyleCheck::check and through the ProblemListModel panel
- * of a StyleDocument that loads it, and both must list the same "line: message" strings. Further
- * tests drive StyleCheck::run as the command-line check, writing to two buffers, and cover its
- * Clean, ProblemsFound and CannotCheck results. They also show how missing files and profiles,
+ * parameters. The same file goes through StyleCheck::check, through StyleCheck::run and through the
+ * ProblemListModel panel of a StyleDocument that loads it, and all three must report the same
+ * "line: message" strings. Further tests drive StyleCheck::run as the command-line check, each run
+ * writing to two buffers of its own, and cover its Clean, ProblemsFound and CannotCheck results.
+ * They also show how missing files and profiles,
  * control characters and bytes that are not UTF-8 appear in run's output. The last test runs every
  * bundled style file, plus a freshly saved default set, through run.
  */
@@ -51,6 +52,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// One run of the command-line check: its result and what it wrote to each stream. Every run has
+// buffers of its own, so its output never mixes with that of an earlier run.
+struct CheckRun
+{
+    // As in write, a failed QVERIFY is recorded and leaves only this constructor.
+    CheckRun(const QStringList &files, const QString &profile)
+    {
+        QBuffer outStream(&out);
+        QBuffer errStream(&err);
+        QVERIFY(outStream.open(QIODevice::WriteOnly) && errStream.open(QIODevice::WriteOnly));
+        result = StyleCheck::run(files, profile, outStream, errStream);
+    }
+
+    QByteArray out;
+    QByteArray err;
+    StyleCheck::Result result = StyleCheck::CannotCheck;
+};
 
 } // namespace
 
@@ -220,8 +239,9 @@
                 << QByteArray("&width=1\r&x=1\r") << QStringList{"2: unknown key \"&x\" (dropped)"};
     }
 
-    // One table for both uses of the rules: --check and the Problems panel of
-    // a document that has just read the file.
+    // One table for the three uses of the rules: StyleCheck::check, the report
+    // --check prints and the Problems panel of a document that has just read
+    // the file.
     void problems()
     {
         QFETCH(QByteArray, content);
@@ -241,6 +261,20 @@
         for (const StyleCheck::Problem &problem : check.check(file))
             found << QStringLiteral("%1: %2").arg(problem.line).arg(problem.message);
         QCOMPARE(found, expected);
+
+        // The command line prints the same problems behind the file's path. A problem of the whole
+        // file, line 0 here, is printed without a line part, and \x1a, the table's only control
+        // character in a message, is printed as an escape.
+        QString printed;
+        for (const QString &problem : expected) {
+            const bool ofWholeFile = problem.startsWith(QStringLiteral("0: "));
+            printed += file + ":" + problem.mid(ofWholeFile ? 2 : 0) + "\n";
+        }
+        printed.replace(QStringLiteral("\x1a"), QStringLiteral("\\x1a"));
+        const CheckRun run({file}, m_profile);
+        QCOMPARE(QString::fromUtf8(run.out), printed);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.result, expected.isEmpty() ? StyleCheck::Clean : StyleCheck::ProblemsFound);
 
         // The panel is built before loadStyleValues, so its rows must come from following the
         // document's load. Its row order must match check's order.
@@ -267,31 +301,26 @@
         // unchanged.
         const QString file = styleFile(
                 "&title\x1b[2K\x1b[1A=1\r\n&bgColor=a\tb\x7f\xc2\x9b\xe2\x82\xac\xfc\r\n");
-        QByteArray out;
-        QByteArray err;
-        QBuffer outStream(&out);
-        QBuffer errStream(&err);
-        QVERIFY(outStream.open(QIODevice::WriteOnly) && errStream.open(QIODevice::WriteOnly));
-        QCOMPARE(StyleCheck::run({file}, m_profile, outStream, errStream),
-                 StyleCheck::ProblemsFound);
+        const CheckRun textRun({file}, m_profile);
+        QCOMPARE(textRun.result, StyleCheck::ProblemsFound);
+        QVERIFY(textRun.err.isEmpty());
         // run prints "path:line: message" lines, with the path in UTF-8.
         const QByteArray name = file.toUtf8();
-        QCOMPARE(out, name + ":1: unknown key \"&title\\x1b[2K\\x1b[1A\" ("
-                              + SourceLines::droppedNote().toUtf8() + ")\n" + name
-                              + ":2: value \"a\\x09b\\x7f\\xc2\\x9b\xe2\x82\xac\xfc\" of "
-                                "\"&bgColor\" is not 0x and six hex digits\n");
+        QCOMPARE(textRun.out,
+                 name + ":1: unknown key \"&title\\x1b[2K\\x1b[1A\" ("
+                         + SourceLines::droppedNote().toUtf8() + ")\n" + name
+                         + ":2: value \"a\\x09b\\x7f\\xc2\\x9b\xe2\x82\xac\xfc\" of "
+                           "\"&bgColor\" is not 0x and six hex digits\n");
 
         const QString picture = styleFile(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        // Clearing the array leaves the buffer's position at the old end, so seek(0) is needed as
-        // well. Without it, the next write would not start at offset 0.
-        out.clear();
-        outStream.seek(0);
-        QCOMPARE(StyleCheck::run({picture}, m_profile, outStream, errStream),
-                 StyleCheck::ProblemsFound);
+        const CheckRun pictureRun({picture}, m_profile);
+        QCOMPARE(pictureRun.result, StyleCheck::ProblemsFound);
+        QVERIFY(pictureRun.err.isEmpty());
         // The whole-file note has no line part ("path: holds..."), and the \x1a line is escaped on
         // output.
-        QVERIFY2(out.startsWith(name + ": holds no style lines"), out.constData());
-        QVERIFY2(out.contains(":2: \"\\x1a\" is no"), out.constData());
+        QVERIFY2(pictureRun.out.startsWith(name + ": holds no style lines"),
+                 pictureRun.out.constData());
+        QVERIFY2(pictureRun.out.contains(":2: \"\\x1a\" is no"), pictureRun.out.constData());
     }
 
     // One StyleCheck serves several files. The first file's chartType must not carry into the
@@ -301,6 +330,19 @@
         StyleCheck check(m_profile);
         QCOMPARE(check.check(styleFile("&chartType=bar\r\n&lineStyle=solid\r\n")).size(), 1);
         QCOMPARE(check.check(styleFile("&chartType=line\r\n&lineStyle=solid\r\n")).size(), 0);
+
+        // The same two contents given to one run: only the bar file has a problem, in either order.
+        const QString bar = m_dir.filePath(QStringLiteral("bar.stl"));
+        const QString line = m_dir.filePath(QStringLiteral("line.stl"));
+        write(bar, "&chartType=bar\r\n&lineStyle=solid\r\n");
+        write(line, "&chartType=line\r\n&lineStyle=solid\r\n");
+        for (const QStringList &files : {QStringList{bar, line}, QStringList{line, bar}}) {
+            const CheckRun run(files, m_profile);
+            QCOMPARE(run.result, StyleCheck::ProblemsFound);
+            QCOMPARE(QString::fromUtf8(run.out),
+                     bar + ":2: value \"solid\" of \"&lineStyle\" starts none of the choices \"-\"\n");
+            QVERIFY(run.err.isEmpty());
+        }
     }
 
     void runReportsEveryFile()
@@ -310,31 +352,36 @@
         const QString missing = m_dir.filePath(QStringLiteral("missing.stl"));
         write(bad, "&width=1\r\n&height=2\r\n");
         write(good, "&width=1\r\n");
-        QByteArray out;
-        QByteArray err;
-        QBuffer outStream(&out);
-        QBuffer errStream(&err);
-        QVERIFY(outStream.open(QIODevice::WriteOnly) && errStream.open(QIODevice::WriteOnly));
+        const QString dropped = QStringLiteral(" (%1)").arg(SourceLines::droppedNote());
+        const QString badReport = bad + ":2: unknown key \"&height\"" + dropped + "\n";
 
         // A clean file writes nothing to either stream.
-        QCOMPARE(StyleCheck::run({good}, m_profile, outStream, errStream), StyleCheck::Clean);
-        QVERIFY(out.isEmpty() && err.isEmpty());
+        const CheckRun clean({good}, m_profile);
+        QCOMPARE(clean.result, StyleCheck::Clean);
+        QVERIFY(clean.out.isEmpty() && clean.err.isEmpty());
 
         // Only lines with problems are printed. The clean file adds nothing, and err stays empty.
-        QCOMPARE(StyleCheck::run({bad, good}, m_profile, outStream, errStream),
-                 StyleCheck::ProblemsFound);
-        const QString dropped = QStringLiteral(" (%1)").arg(SourceLines::droppedNote());
-        QCOMPARE(QString::fromUtf8(out), bad + ":2: unknown key \"&height\"" + dropped + "\n");
-        QVERIFY(err.isEmpty());
-
-        outStream.seek(0);
-        out.clear();
-        // A file that cannot be opened is reported on err while the next file is still checked.
-        // CannotCheck then outranks ProblemsFound as the result.
-        QCOMPARE(StyleCheck::run({missing, bad}, m_profile, outStream, errStream),
-                 StyleCheck::CannotCheck);
-        QCOMPARE(QString::fromUtf8(err), "Cannot open file " + missing + "\n");
-        QCOMPARE(QString::fromUtf8(out), bad + ":2: unknown key \"&height\"" + dropped + "\n");
+        const CheckRun mixed({bad, good}, m_profile);
+        QCOMPARE(mixed.result, StyleCheck::ProblemsFound);
+        QCOMPARE(QString::fromUtf8(mixed.out), badReport);
+        QVERIFY(mixed.err.isEmpty());
+
+        // A file that cannot be opened is reported on err while the other file is still checked.
+        // CannotCheck outranks ProblemsFound as the result, whichever file comes first.
+        for (const QStringList &files : {QStringList{missing, bad}, QStringList{bad, missing}}) {
+            const CheckRun run(files, m_profile);
+            QCOMPARE(run.result, StyleCheck::CannotCheck);
+            QCOMPARE(QString::fromUtf8(run.err), "Cannot open file " + missing + "\n");
+            QCOMPARE(QString::fromUtf8(run.out), badReport);
+        }
+
+        // Several such files are all named, in the order given.
+        const QString gone = m_dir.filePath(QStringLiteral("gone.stl"));
+        const CheckRun unreadable({missing, good, gone}, m_profile);
+        QCOMPARE(unreadable.result, StyleCheck::CannotCheck);
+        QCOMPARE(QString::fromUtf8(unreadable.err),
+                 "Cannot open file " + missing + "\nCannot open file " + gone + "\n");
+        QVERIFY(unreadable.out.isEmpty());
     }
 
     // Keys, values and choices are printed with the bytes the files hold,
@@ -346,36 +393,28 @@
         write(profile, "<root>root<s>S<c type=\"color\">C</c><m type=\"list\" values=\"f\xFCr,\xA9 "
                        "x\">M</m></s></root>");
         const QString file = styleFile("&h\xF6he=1\r\n&c=\xFC\r\n&m=\xFD\r\n&m=f\xFC\r\n");
-        QByteArray out;
-        QByteArray err;
-        QBuffer outStream(&out);
-        QBuffer errStream(&err);
-        QVERIFY(outStream.open(QIODevice::WriteOnly) && errStream.open(QIODevice::WriteOnly));
-        QCOMPARE(StyleCheck::run({file}, profile, outStream, errStream), StyleCheck::ProblemsFound);
+        const CheckRun run({file}, profile);
+        QCOMPARE(run.result, StyleCheck::ProblemsFound);
         const QByteArray name = file.toUtf8();
         const QByteArray dropped = " (" + SourceLines::droppedNote().toUtf8() + ")";
-        QCOMPARE(out, name + ":1: unknown key \"&h\xF6he\"" + dropped + "\n" + name
-                              + ":2: value \"\xFC\" of \"&c\" is not 0x and six hex digits\n" + name
-                              + ":3: value \"\xFD\" of \"&m\" starts none of the choices "
-                                "\"f\xFCr\", \"\xA9 x\"\n"
-                              + name + ":4: key \"&m\" repeats line 3" + dropped + "\n");
-        QVERIFY(err.isEmpty());
+        QCOMPARE(run.out,
+                 name + ":1: unknown key \"&h\xF6he\"" + dropped + "\n" + name
+                         + ":2: value \"\xFC\" of \"&c\" is not 0x and six hex digits\n" + name
+                         + ":3: value \"\xFD\" of \"&m\" starts none of the choices "
+                           "\"f\xFCr\", \"\xA9 x\"\n"
+                         + name + ":4: key \"&m\" repeats line 3" + dropped + "\n");
+        QVERIFY(run.err.isEmpty());
     }
 
     void runWithoutAProfile()
     {
-        QByteArray out;
-        QByteArray err;
-        QBuffer outStream(&out);
-        QBuffer errStream(&err);
-        QVERIFY(outStream.open(QIODevice::WriteOnly) && errStream.open(QIODevice::WriteOnly));
         // This file is never written. run then gives CannotCheck, prints nothing on out, and puts
         // the profile path before the open error on err.
         const QString profile = m_dir.filePath(QStringLiteral("none.xml"));
-        QCOMPARE(StyleCheck::run({styleFile("&width=1\r\n")}, profile, outStream, errStream),
-                 StyleCheck::CannotCheck);
-        QVERIFY(out.isEmpty());
-        QCOMPARE(QString::fromUtf8(err), profile + ": Cannot open file " + profile + "\n");
+        const CheckRun run({styleFile("&width=1\r\n")}, profile);
+        QCOMPARE(run.result, StyleCheck::CannotCheck);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(run.err), profile + ": Cannot open file " + profile + "\n");
     }
 
     void bundledStyleFilesPassTheCheck()
@@ -400,15 +439,10 @@
         files << m_dir.filePath(QStringLiteral("defaults.stl"));
         defaults.saveStyleValues(files.last());
 
-        QByteArray out;
-        QByteArray err;
-        QBuffer outStream(&out);
-        QBuffer errStream(&err);
-        QVERIFY(outStream.open(QIODevice::WriteOnly) && errStream.open(QIODevice::WriteOnly));
-        const StyleCheck::Result result = StyleCheck::run(files, profile, outStream, errStream);
+        const CheckRun run(files, profile);
         // On failure, both streams are printed.
-        QVERIFY2(out.isEmpty() && err.isEmpty(), (out + err).constData());
-        QCOMPARE(result, StyleCheck::Clean);
+        QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), (run.out + run.err).constData());
+        QCOMPARE(run.result, StyleCheck::Clean);
     }
 };
 
